The guide store tests cover saving, loading, refused records and the removal of a source, but much of what the store offers goes unchecked. Nothing removes a guide, toggles a favourite, reloads or resets a store, opens a channels file at another path, or asks for the playlist guide. Nor do they check that separate stores and handed-out copies stay independent, or look up guides by source. A mistake there could lose a user's guides or favourites unnoticed. Please cover these behaviours, including refusal of copies with only the lock changed or their sources emptied. The existing checks must stay.

The tests around the store concentrate on what goes into the channels file and what comes back out. The opening comment sums this up as the file format, the refused records, edits and the channels level. The word "edits" promises more than the tests deliver. The store also has operations for removing guides, toggling favourites, reloading, resetting and working on a second file, and a regression in any of these can damage a user's settings while the suite stays green.

I extend this suite instead of starting another one, because the fixture already provides the right starting state. saveTwoGuides ends by returning the UUIDs of the cable source, the living room guide and the media guide, and nearly every missing case can begin from those two guides. The new cases need one more thing from the fixture, which is a store as the next reader of the file would find it. reopenedStore supplies that. If the file cannot be read, it records a failure and returns an unloaded store, so later checks fail in the ordinary way instead of dereferencing an empty optional.

Comparing lists is the other recurring need. A size alone says little: a query that returns the wrong guide still has size 1. I therefore add small helpers that turn guides, sources and favourites into lists of texts. A favourite without a channel number becomes "-" in its list, so a broken record shows up in the comparison. The present check on allGuidesWithType stays, and beside it I compare the UUID and the counts for both types.

The file written by another program suits the queries by source well. G-2 uses S-2 and then S-1, while S-3 is used by no guide. Looking up the guides of S-1 must give two, S-2 must give only G-2, and S-3 must give none. I compare only the number for S-1, because nothing I know of promises an order for that query. For the sources themselves I ask for sorted lists. The names Cable, Odd and Untyped sort the same way under any reasonable comparison, so the expected order is S-1, S-2, S-3.

Removing a guide deserves a test of its own. The first removal has to return true and mark the store as changed, and the second has to return false. Until save is called, a fresh store must still find two guides. Afterwards python must find only the listings guide, and that guide must keep its name and its favourites "2" and "10". I do not assert what happens to the removed guide's source, because whether an unused source stays is not settled by the interface.

The store's documented contract says that everything handed out is a copy and that two stores do not see each other's edits. Both halves are easy to break by sharing a pointer, particularly for sources, which are handed out as shared pointers. So I rename a guide and a source that the store returned and check that the store still has the old names and is not marked as changed. Then I assign the guide and save it, and check that a second store opened earlier still shows the old name while a reopened one shows the new name.

The refusals need two sharper cases. The present lines refuse a new guide called "Empty", which never had a source. A stored guide whose copy has been emptied is a different situation, because the store already knows its UUID, and accepting that copy would wipe two favourites. I check that the copy has no type and no favourites, that the store refuses it, and that the stored guide still has both favourites.

The lock is the subtler case. setLocked does not mark a guide as changed, and the store refuses unchanged copies, so a caller who only unlocks a guide gets false from assignGuide and the guide stays locked. Once the caller sets the changed flag, the same copy is accepted. That is surprising enough to pin down. I place these cases before the existing rename, because at that point the store is freshly loaded and its changed flag is known to be false. The later rename assigns the original living copy, so its checks still hold.

For favourites I start with matching, since the toggle relies on it. Against a list holding "2" and "10", a listings record for "2" must give index 0 and one for "10" index 1, even when its display name differs. Channel "5" must give notFound, and so must "2" from another source. The last case matters because two line-ups can both have a channel 2.

A concrete toggle shows the value of checking order. The guide starts with "2" and "10", and I toggle "5". A version that appends the new channel gives "2", "10", "5", and a version that sorts by text gives "10", "2", "5". Today neither mistake in the toggle would fail a test. Under the new check the result has to be "2", "5", "10". The guide itself keeps two favourites until the list is assigned to it, and the file holds the three numbers after assignGuide and save.

The test then reopens the store and toggles "5" again, which has to return the list to "2" and "10". Toggling "2" leaves "10" alone, and that shorter list is saved and read back. I also compare records directly for ordering. Channel "4.2" comes before "4.10", because digit runs compare by value, and a record without a number comes after one that has a number.

Reload and reset both discard something, so the checks look at what is left. After an unsaved removal, reload must bring the second guide back, and the contents must equal those of a fresh store. Reset must leave no guides, no sources and no file. I do not check the return value of reload, because its exact meaning would be a guess on my part.

A store opened on another path is tested with a copy of the channels file. Removing a guide there and calling saveGuidesSettings must change the copy and leave the default file with two guides. I call saveGuidesSettings and not save, because save publishes a channels level for the whole hub and would therefore reach the default file. The cases for unusable files get matching checks at other paths: an empty path and a garbage file give no store, and a missing file gives an empty one.

Last comes the playlist guide made on demand. On a hub without a channels file the call must set created and return a playlist guide. With the two saved guides it must return the existing media guide, leave created false and keep the count at two. I stop there, because whether a newly made guide is already held by the store before a save still has to be checked, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The guide store and its channels file: the file format (checked with python3's plistlib), the
-// records it refuses, edits, and the channels level arriving through the granule layer.
+// records it refuses, edits of guides, sources and favourite lists, how stores and the copies they
+// hand out stand apart, and the channels level arriving through the granule layer.
 
 #include <filesystem>
 #include <sys/stat.h>
@@ -50,6 +51,28 @@
 Dictionary roviChannel(const std::string& number, const std::string& name, const std::string& sourceUUID) {
     return Dictionary::make({{"Channel", number}, {"DisplayName", name}, {"SourceId", "1" + number},
                              {"ImageUrl", "http://logos/" + name + ".png"}, {"guideSourceUUID", sourceUUID}});
+}
+
+// Lists are compared as texts, so that a failure shows which entries were found and in what order.
+using Texts = std::vector<std::string>;
+
+Texts channelNumbers(const Array& favorites) {
+    Texts numbers;
+    // A record without a channel number shows as "-" and so cannot go unnoticed.
+    for (const Value& favorite : favorites) numbers.push_back(favorite.objectForKey("channel").asString().value_or("-"));
+    return numbers;
+}
+
+Texts guideUUIDs(const std::vector<TovrinGuide>& guides) {
+    Texts uuids;
+    for (const TovrinGuide& guide : guides) uuids.push_back(guide.uuid());
+    return uuids;
+}
+
+Texts sourceUUIDs(const std::vector<std::shared_ptr<GuideSource>>& sources) {
+    Texts uuids;
+    for (const std::shared_ptr<GuideSource>& source : sources) uuids.push_back(source->uuid());
+    return uuids;
 }
 
 class ChannelGuides : public ChannelGuidesHub {
@@ -85,6 +108,13 @@
         return {cable->uuid(), living.uuid(), media.uuid()};
     }
 
+    // The store as the next reader of the file finds it. An unreadable file fails the test and
+    // gives an empty store, so the checks that follow fail too instead of ending the program.
+    static TovrinGuides reopenedStore() {
+        const std::optional<TovrinGuides> guides = TovrinGuides::defaultGuides();
+        EXPECT_TRUE(guides);
+        return guides ? *guides : TovrinGuides::unloaded(channelsPath());
+    }
 };
 
 }  // namespace
@@ -132,6 +162,13 @@
     EXPECT_EQ(living->numberOfFavoriteChannels(), 2u);
     EXPECT_EQ(guides->guideWithUUID(saved.playlistGuide)->type(), GuideTypePlaylist);
     EXPECT_EQ(guides->allGuidesWithType(GuideTypeRovi, true).size(), 1u);
+    EXPECT_EQ(guideUUIDs(guides->allGuidesWithType(GuideTypeRovi, true)), Texts{saved.listingsGuide});
+    EXPECT_EQ(guideUUIDs(guides->allGuidesWithType(GuideTypePlaylist, true)), Texts{saved.playlistGuide});
+    // The counts agree with the lists, for guides and for sources.
+    EXPECT_EQ(guides->numberOfGuidesWithType(GuideTypeRovi), 1u);
+    EXPECT_EQ(guides->numberOfGuidesWithType(GuideTypePlaylist), 1u);
+    EXPECT_EQ(guides->numberOfGuideSourcesWithType(GuideTypeRovi), 1u);
+    EXPECT_EQ(guides->numberOfGuideSourcesWithType(GuideTypePlaylist), 1u);
     // The change counter rose: the change went the way of every configuration change.
     EXPECT_EQ(TovrinConfiguration::shared().tovrinData().objectForKey("sync"), Value(6));
 }
@@ -160,6 +197,14 @@
     // a listings source follows.
     EXPECT_EQ(sorted[1].type(), GuideTypePlaylist);  // the first source decides
     EXPECT_EQ(guides->guideWithUUID("G-1")->favoriteChannels().objectAtIndex(0).objectForKey("chname"), Value("NBC"));
+    // The sources by name: Cable, Odd, Untyped.
+    EXPECT_EQ(sourceUUIDs(guides->allGuideSourcesSorted(true)), (Texts{"S-1", "S-2", "S-3"}));
+    EXPECT_EQ(sourceUUIDs(guides->allGuideSourcesWithType(GuideTypePlaylist, true)), (Texts{"S-2", "S-3"}));
+    EXPECT_EQ(guides->numberOfGuideSourcesWithType(GuideTypePlaylist), 2u);
+    // A guide counts for each of its sources, not just for the first: G-2 has S-1 in second place.
+    EXPECT_EQ(guides->allGuidesWithGuideSource(*guides->guideSourceWithUUID("S-1")).size(), 2u);
+    EXPECT_EQ(guideUUIDs(guides->allGuidesWithGuideSource(*guides->guideSourceWithUUID("S-2"))), Texts{"G-2"});
+    EXPECT_TRUE(guides->allGuidesWithGuideSource(*guides->guideSourceWithUUID("S-3")).empty());
 }
 
 TEST_F(ChannelGuides, UnusableFilesAndRecords) {
@@ -202,6 +247,14 @@
     // A zero-length file is an empty store too.
     writeText(channelsPath(), "");
     EXPECT_TRUE(TovrinGuides::defaultGuides());
+
+    // The same rules hold for a file at another path, and an empty path names no file at all.
+    EXPECT_FALSE(TovrinGuides::initWithSettingsFile(""));
+    writeText(tempPath("BrokenChannels.plist"), "garbage");
+    EXPECT_FALSE(TovrinGuides::initWithSettingsFile(tempPath("BrokenChannels.plist").string()));
+    const std::optional<TovrinGuides> missing = TovrinGuides::initWithSettingsFile(tempPath("MissingChannels.plist").string());
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->numberOfGuides(), 0u);
 }
 
 TEST_F(ChannelGuides, IncompleteSourcesAndUnknownSourceReferencesAreSkippedWithALogLine) {
@@ -251,6 +304,58 @@
     EXPECT_FALSE(log.contains("skipping unknown guide source"));
 }
 
+TEST_F(ChannelGuides, RemovingAGuideLeavesTheOtherInTheStoreAndInTheFile) {
+    const Saved saved = saveTwoGuides();
+    TovrinGuides guides = reopenedStore();
+    const std::optional<TovrinGuide> media = guides.guideWithUUID(saved.playlistGuide);
+    ASSERT_TRUE(media);
+    EXPECT_TRUE(guides.removeGuide(*media));
+    EXPECT_TRUE(guides.isChanged());
+    // The second removal finds nothing and says so by returning false.
+    EXPECT_FALSE(guides.removeGuide(*media));
+    EXPECT_FALSE(guides.guideWithUUID(saved.playlistGuide));
+    EXPECT_EQ(guideUUIDs(guides.allGuidesSorted(true)), Texts{saved.listingsGuide});
+    // The file keeps the guide until the store is saved.
+    EXPECT_EQ(reopenedStore().numberOfGuides(), 2u);
+    EXPECT_TRUE(guides.save());
+    EXPECT_EQ(python("g = d['tovrinChannels']['guides']\n"
+                     "assert list(g) == ['" + saved.listingsGuide + "'], g\n"),
+              0);
+    // The guide that stays has lost nothing.
+    const std::optional<TovrinGuide> living = reopenedStore().guideWithUUID(saved.listingsGuide);
+    ASSERT_TRUE(living);
+    EXPECT_EQ(living->name(), "Living Room Guide");
+    EXPECT_EQ(channelNumbers(living->favoriteChannels()), (Texts{"2", "10"}));
+}
+
+TEST_F(ChannelGuides, StoresAndTheCopiesTheyHandOutStandApart) {
+    const Saved saved = saveTwoGuides();
+    TovrinGuides first = reopenedStore();
+    const TovrinGuides second = reopenedStore();
+    std::optional<TovrinGuide> living = first.guideWithUUID(saved.listingsGuide);
+    ASSERT_TRUE(living);
+    const std::shared_ptr<GuideSource> cable = first.guideSourceWithUUID(saved.listingsSource);
+    ASSERT_TRUE(cable);
+    // Neither new name reaches the store that handed the copies out. The source comes as a shared
+    // pointer, but it points to a copy.
+    living->setName(std::string("Attic Guide"));
+    cable->setName(std::string("Antenna"));
+    EXPECT_EQ(first.guideWithUUID(saved.listingsGuide)->name(), "Living Room Guide");
+    EXPECT_EQ(first.guideSourceWithUUID(saved.listingsSource)->name(), "Cable");
+    EXPECT_FALSE(first.isChanged());
+
+    // An assigned guide shows in its own store; the other one keeps what it read, even after the
+    // file has changed.
+    EXPECT_TRUE(first.assignGuide(*living));
+    EXPECT_EQ(first.guideWithUUID(saved.listingsGuide)->name(), "Attic Guide");
+    EXPECT_EQ(second.guideWithUUID(saved.listingsGuide)->name(), "Living Room Guide");
+    EXPECT_TRUE(first.save());
+    EXPECT_EQ(second.guideWithUUID(saved.listingsGuide)->name(), "Living Room Guide");
+    const std::optional<TovrinGuide> reread = reopenedStore().guideWithUUID(saved.listingsGuide);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->name(), "Attic Guide");
+}
+
 TEST_F(ChannelGuides, AssignRefusesUnchangedCopiesAndGuidesWithoutSources) {
     const Saved saved = saveTwoGuides();
     std::optional<TovrinGuides> guides = TovrinGuides::defaultGuides();
@@ -262,6 +367,25 @@
     // file for nothing.
     EXPECT_FALSE(guides->isChanged());
     EXPECT_FALSE(guides->assignGuide(TovrinGuide(std::string("Empty"))));
+    // A copy of a stored guide that has lost its sources is refused as well. Its favourites went
+    // with the sources, and the stored guide keeps its own.
+    TovrinGuide emptied = living;
+    emptied.removeAllGuideSources();
+    EXPECT_EQ(emptied.type(), GuideTypeNone);
+    EXPECT_EQ(emptied.numberOfFavoriteChannels(), 0u);
+    EXPECT_FALSE(guides->assignGuide(emptied));
+    EXPECT_FALSE(guides->isChanged());
+    EXPECT_EQ(guides->guideWithUUID(saved.listingsGuide)->numberOfFavoriteChannels(), 2u);
+    // The lock does not mark a guide as changed, so a copy that differs only in its lock is refused
+    // until the caller marks it.
+    TovrinGuide unlocked = living;
+    unlocked.setLocked(Value(false));
+    EXPECT_FALSE(unlocked.isChanged());
+    EXPECT_FALSE(guides->assignGuide(unlocked));
+    EXPECT_TRUE(guides->guideWithUUID(saved.listingsGuide)->isLocked());
+    unlocked.setIsChanged(true);
+    EXPECT_TRUE(guides->assignGuide(unlocked));
+    EXPECT_FALSE(guides->guideWithUUID(saved.listingsGuide)->isLocked());
     living.setName(std::string("Den Guide"));
     EXPECT_TRUE(guides->assignGuide(living));
     EXPECT_EQ(guides->guideWithUUID(saved.listingsGuide)->name(), "Den Guide");
@@ -273,6 +397,82 @@
     EXPECT_TRUE(guides->assignGuideSource(*cable));
     // Guides pick up the new source.
     EXPECT_EQ(guides->guideWithUUID(saved.listingsGuide)->configuredGuideSources()[0]->name(), "Cable TV");
+}
+
+TEST_F(ChannelGuides, FavoritesMatchListingsChannelsBySourceAndNumber) {
+    const Saved saved = saveTwoGuides();
+    const std::optional<TovrinGuide> living = reopenedStore().guideWithUUID(saved.listingsGuide);
+    ASSERT_TRUE(living);
+    const Array favorites = living->favoriteChannels();
+    struct Case {
+        const char* name;
+        Dictionary channel;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        {"first favourite", roviChannel("2", "ABC", saved.listingsSource), 0},
+        {"second favourite", roviChannel("10", "CBS", saved.listingsSource), 1},
+        {"new display name", roviChannel("10", "CBS-HD", saved.listingsSource), 1},
+        {"number not in the list", roviChannel("5", "PBS", saved.listingsSource), TovrinGuide::notFound},
+        // Two line-ups can both have a channel 2.
+        {"same number of another source", roviChannel("2", "ABC", "S-other"), TovrinGuide::notFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TovrinGuide::indexOfFavoriteRoviChannel(Value(c.channel), favorites), c.index);
+        EXPECT_EQ(TovrinGuide::isFavoriteRoviChannel(Value(c.channel), favorites), c.index != TovrinGuide::notFound);
+    }
+}
+
+TEST_F(ChannelGuides, FavoritesAreOrderedByTheValueOfTheirNumbers) {
+    const auto numbered = [](const char* number) { return Value(Dictionary::make({{"channel", number}})); };
+    EXPECT_TRUE(TovrinGuide::favoriteChannelLess(numbered("2"), numbered("10")));
+    EXPECT_FALSE(TovrinGuide::favoriteChannelLess(numbered("10"), numbered("2")));
+    EXPECT_FALSE(TovrinGuide::favoriteChannelLess(numbered("2"), numbered("2")));
+    // Each run of digits counts by its value, so this is not the order of decimal fractions.
+    EXPECT_TRUE(TovrinGuide::favoriteChannelLess(numbered("4.2"), numbered("4.10")));
+    // A record without a number comes after every record that has one.
+    const Value unnumbered = Dictionary::make({{"chname", "ABC"}});
+    EXPECT_TRUE(TovrinGuide::favoriteChannelLess(numbered("10"), unnumbered));
+    EXPECT_FALSE(TovrinGuide::favoriteChannelLess(unnumbered, numbered("10")));
+}
+
+TEST_F(ChannelGuides, AToggledFavoriteReachesTheFileThroughItsGuide) {
+    const Saved saved = saveTwoGuides();
+    const Value pbs = roviChannel("5", "PBS", saved.listingsSource);
+    TovrinGuides guides = reopenedStore();
+    std::optional<TovrinGuide> living = guides.guideWithUUID(saved.listingsGuide);
+    ASSERT_TRUE(living);
+    // The new favourite goes to its place by number, neither to the end nor to its place as text.
+    MutableArray favorites = living->mutableFavoriteChannels();
+    TovrinGuide::toggleFavoriteRoviChannel(pbs, favorites);
+    EXPECT_EQ(channelNumbers(favorites), (Texts{"2", "5", "10"}));
+    // The list is the caller's own until it is assigned to the guide.
+    EXPECT_EQ(living->numberOfFavoriteChannels(), 2u);
+    living->assignFavoriteChannels(favorites);
+    EXPECT_TRUE(guides.assignGuide(*living));
+    EXPECT_TRUE(guides.save());
+    EXPECT_EQ(python("g = d['tovrinChannels']['guides']['" + saved.listingsGuide + "']['data']\n"
+                     "f = g['favoriteChannels']\n"
+                     "assert [c['channel'] for c in f] == ['2', '5', '10'], f\n"
+                     "assert all(c['guideSourceUUID'] == '" + saved.listingsSource + "' for c in f), f\n"
+                     "assert g['locked'] is True, g\n"),
+              0);
+
+    // A second toggle takes the channel out again, now from the list as it was read back.
+    TovrinGuides later = reopenedStore();
+    living = later.guideWithUUID(saved.listingsGuide);
+    ASSERT_TRUE(living);
+    favorites = living->mutableFavoriteChannels();
+    TovrinGuide::toggleFavoriteRoviChannel(pbs, favorites);
+    EXPECT_EQ(channelNumbers(favorites), (Texts{"2", "10"}));
+    TovrinGuide::toggleFavoriteRoviChannel(Value(roviChannel("2", "ABC", saved.listingsSource)), favorites);
+    living->assignFavoriteChannels(favorites);
+    EXPECT_TRUE(later.assignGuide(*living));
+    EXPECT_TRUE(later.save());
+    living = reopenedStore().guideWithUUID(saved.listingsGuide);
+    ASSERT_TRUE(living);
+    EXPECT_EQ(channelNumbers(living->favoriteChannels()), Texts{"10"});
 }
 
 TEST_F(ChannelGuides, AReceivedChannelsLevelReplacesTheFileAndAnythingElseIsRefused) {
@@ -298,6 +498,44 @@
     TovrinGranule::internalApplyGranules(Array::make({TovrinGranule::granuleForItem(Value("X"), 1, "channels").value()}));
     EXPECT_TRUE(log.logged("TovrinGuides: sync guides ignoring invalid guides NSString"));
     EXPECT_EQ(TovrinGuides::defaultGuides()->guidesSettingsContents(), before);
+}
+
+TEST_F(ChannelGuides, ReloadDropsUnsavedEditsAndResetDeletesTheFile) {
+    const Saved saved = saveTwoGuides();
+    TovrinGuides guides = reopenedStore();
+    const std::optional<TovrinGuide> media = guides.guideWithUUID(saved.playlistGuide);
+    ASSERT_TRUE(media);
+    EXPECT_TRUE(guides.removeGuide(*media));
+    EXPECT_EQ(guides.numberOfGuides(), 1u);
+    guides.reload();
+    EXPECT_EQ(guides.numberOfGuides(), 2u);
+    EXPECT_TRUE(guides.guideWithUUID(saved.playlistGuide));
+    EXPECT_EQ(guides.guidesSettingsContents(), reopenedStore().guidesSettingsContents());
+
+    guides.reset();
+    EXPECT_EQ(guides.numberOfGuides(), 0u);
+    EXPECT_EQ(guides.numberOfGuideSources(), 0u);
+    EXPECT_FALSE(fs::exists(channelsPath()));
+    EXPECT_EQ(reopenedStore().numberOfGuides(), 0u);
+}
+
+TEST_F(ChannelGuides, AStoreOfAnotherFileWritesThatFileAndLeavesTheDefaultOne) {
+    const Saved saved = saveTwoGuides();
+    const std::string other = tempPath("OtherChannels.plist").string();
+    fs::copy_file(channelsPath(), other, fs::copy_options::overwrite_existing);
+    std::optional<TovrinGuides> guides = TovrinGuides::initWithSettingsFile(other);
+    ASSERT_TRUE(guides);
+    EXPECT_EQ(guides->guidesSettingsFile(), other);
+    EXPECT_EQ(guides->guidesSettingsContents(), reopenedStore().guidesSettingsContents());
+    const std::optional<TovrinGuide> media = guides->guideWithUUID(saved.playlistGuide);
+    ASSERT_TRUE(media);
+    EXPECT_TRUE(guides->removeGuide(*media));
+    // Writes the store's own file. save would publish a channels level for the hub instead.
+    EXPECT_TRUE(guides->saveGuidesSettings());
+    const std::optional<TovrinGuides> again = TovrinGuides::initWithSettingsFile(other);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(guideUUIDs(again->allGuidesSorted(true)), Texts{saved.listingsGuide});
+    EXPECT_EQ(reopenedStore().numberOfGuides(), 2u);
 }
 
 TEST_F(ChannelGuides, GuideForActivityAndDeviceTypes) {
@@ -333,6 +571,24 @@
     for (const Case& c : cases) EXPECT_EQ(TovrinGuides::guideTypeForDevice(Value(c.device)), c.type) << Value(c.device);
 }
 
+TEST_F(ChannelGuides, ThePlaylistGuideIsMadeWhenTheStoreHasNone) {
+    // No guide has been saved on this hub yet.
+    TovrinGuides empty = reopenedStore();
+    ASSERT_EQ(empty.numberOfGuides(), 0u);
+    bool created = false;
+    const TovrinGuide made = empty.playlistGuideNeedsSave(&created);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(made.isPlaylistGuide());
+
+    // With a playlist guide in the store, that guide is the answer and no second one is made.
+    const Saved saved = saveTwoGuides();
+    TovrinGuides guides = reopenedStore();
+    created = false;
+    EXPECT_EQ(guides.playlistGuideNeedsSave(&created).uuid(), saved.playlistGuide);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(guides.numberOfGuides(), 2u);
+}
+
 TEST_F(ChannelGuides, TheConfigurationReachesTheGuidesItsListsShow) {
     const Saved saved = saveTwoGuides();
     // This is the configuration's own view of the store, made of plain records, so its code can
